Two options dialog tests, the failed write and the bad count, each build their own stand-in for the message box and store its calls in different shapes. Have both share one way of recording boxes, with every existing check kept, so the stand-in is maintained once.

Both tests replace the real message box through SetMessageFunction, and each one writes the lambda out in full. The two lambdas do the same job: they ignore the parent and the last argument, store what the box was asked to show, and return Answer::Ok. They differ only in what they keep. The failed-write test stores the text in a vector of QString, while the bad-count test stores pairs of BoxKind and QString. If the MessageFunction signature changes, both copies have to follow, and a reader has to compare them to see that the difference does not matter.

The fixture already holds the log and the other recorded state, so the box recorder belongs there too. I add BoxRecorder, which returns a MessageFunction that appends to a boxes member. I keep the pair, because it holds everything either test needs, whereas storing only the text would cost the bad-count test its box kind. I do not install the recorder for every dialog automatically. A test that expects no box should not silently swallow one, so each of the two tests still asks for the recorder explicitly.

The lambda captures the fixture instead of a local vector. That is safe here because both dialogs are locals of the test body and are destroyed before the fixture. GoogleTest builds a new fixture for each test, so boxes starts empty and the checks for exactly one box keep their meaning.

In the failed-write test, one box whose text contains "no such folder" gives a vector with that QString at boxes[0] today. With the shared recorder, boxes[0] is a pair and the same text is in boxes[0].second, so the contains check and its failure output must read second. In the bad-count test, the "много" line still produces one entry holding the kind and the text, exactly as now. This is purely a restructuring of test code, so the existing checks are the right ones to pin it down and no new case is needed.

@@ -77,10 +77,20 @@
         return effects;
     }
 
+    // Takes the place of the real message box, which would block here waiting for an answer. Keeps
+    // the kind and the text of every box, in the order they came.
+    MessageFunction BoxRecorder() {
+        return [this](QWidget*, BoxKind kind, const QString& text, bool) {
+            boxes.emplace_back(kind, text);
+            return Answer::Ok;
+        };
+    }
+
     const tg::test::TempFolder dir;
     GameOptions options;
     bool gameVisible = false;
     std::vector<std::string> log;
+    std::vector<std::pair<BoxKind, QString>> boxes;
     bool fileAtMusic = false;
     // -1 is no speed index, so it cannot be mistaken for a recorded speed.
     int speedAtMusic = -1;
@@ -277,12 +287,7 @@
     // The temporary folder exists but this folder inside it does not, so the file cannot be
     // created.
     OptionsDialog dialog(options, Folder() / "no such folder", Recorder());
-    std::vector<QString> boxes;
-    // Takes the place of the real message box, which would block here waiting for an answer.
-    dialog.SetMessageFunction([&](QWidget*, BoxKind, const QString& text, bool) {
-        boxes.push_back(text);
-        return Answer::Ok;
-    });
+    dialog.SetMessageFunction(BoxRecorder());
     dialog.SpeedItem(2)->setChecked(true);
     dialog.MusicBox()->setChecked(true);
     const Outcome result = dialog.Apply();
@@ -293,7 +298,7 @@
     // false and its tick is not set.
     EXPECT_EQ(log, (std::vector<std::string>{"music:on", "interval:1500", "help:hide"}));
     ASSERT_EQ(boxes.size(), 1u);  // after everything was applied
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("no such folder"))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].second.contains(QStringLiteral("no such folder"))) << boxes[0].second.toStdString();
     EXPECT_EQ(options.AutoStepSpeed, 2);
     EXPECT_EQ(options.MusicOn, 1);
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
@@ -392,11 +397,7 @@
     std::ofstream(OptionFile(), std::ios::binary)
         << EncodeCp1251("Music:\r\nyes\r\nKolMusic:\r\nмного\r\nGraphic:\r\nyes\r\n").Bytes;
     OptionsDialog dialog(options, Folder(), Recorder());
-    std::vector<std::pair<BoxKind, QString>> boxes;
-    dialog.SetMessageFunction([&](QWidget*, BoxKind kind, const QString& text, bool) {
-        boxes.emplace_back(kind, text);
-        return Answer::Ok;
-    });
+    dialog.SetMessageFunction(BoxRecorder());
     bool opened = false;
     WhenModal<OptionsDialog>([&](OptionsDialog* shown) {
         opened = true;
